When the store of remembered log-ins is full, remembering one more throws away all of them, including those proved a moment ago. Their next RPCs must then be checked again, and password checks are slow on purpose. A full store should give up expired entries first, and a still valid one only when it needs the room. The limit on its size should stay.

`remember()` keeps `known_` bounded in the bluntest way: once `known_.size()` reaches `most_known`, which is 1024, it calls `known_.clear()` and then inserts the new fingerprint. `find()` ignores an entry whose `until` lies in the past but leaves it in the map, so stale entries count towards the limit just as valid ones do. On a server that sees many different credentials over time, the map can fill up mostly with entries that no longer answer anybody, and the valid ones are then lost with them. This matters because a password check takes some ten milliseconds by design, and because the attempts of one address are made one after the other.

Suppose `known_` holds 1024 entries, 1000 of them expired and 24 still valid, and a new fingerprint arrives. Today the map ends up with one entry, and the 24 valid users have to be checked again. With the new behaviour the 1000 expired entries go, the 24 stay, and the map holds 25. If all 1024 entries are still valid, today's result is again a single entry. The new result is 1024 entries: the one with the earliest `until` makes way, and the other 1023 are kept.

I drop expired entries first because losing them costs nothing: `find()` already refuses them. I use its comparison, `until < now`, so that an entry which `find()` would still accept is not treated as expired. If that frees nothing, the entry with the earliest `until` is the right one to give up, since it would have been checked again soonest anyway. Erasing stale entries in `find()` would be an alternative, but it only reaches fingerprints that are asked for again, and those that never come back are the ones that pile up. A separate structure ordered by expiry would avoid scanning, but it needs another member to keep in step with `known_`. A scan of at most 1024 entries, made only when the map is full, is small next to a password check.

One edge case deserves its own condition. A fingerprint that is already in `known_`, perhaps because it has expired and was just proved again, is overwritten by `insert_or_assign` and needs no extra room. Today it still empties a full map; from now on nothing is dropped for it. I also read the clock once, so that the expiry test and the new entry's `until` rest on the same moment. The early return on a changed `generation_` stays ahead of all this, so an outdated result cannot push anything out.

The comments at `most_known` and in `find()` describe the clearing and have to follow. A test could fill the store with 1024 proved users, add one more, and check that the second user to be remembered is still answered without a new check, while the first one is checked again. The expiry case is harder to pin down, because `Clock` is `std::chrono::steady_clock` and entries last one minute, so a test would have to wait that long.

@@ -17,8 +17,8 @@
 // How long a proved fingerprint is taken without asking the core again; an RPC after that checks
 // anew.
 constexpr std::chrono::minutes remembered{1};
-// Bound on remembered fingerprints: when it is reached, remember() clears the whole map rather
-// than choosing entries to drop.
+// Bound on remembered fingerprints: when it is reached, remember() makes room for a new one by
+// dropping those that have expired or, when none has, the one that expires first.
 constexpr std::size_t most_known = 1024;
 
 // 32 random bytes, one set for each Authenticator, used as the HMAC key, so fingerprints mean
@@ -59,7 +59,8 @@
 std::optional<server::Principal> Authenticator::find(const Fingerprint &fingerprint) {
     const std::lock_guard guard(mutex_);
     const auto found = known_.find(fingerprint);
-    // Expired entries are only ignored here; they stay in known_ until overwritten or cleared.
+    // Expired entries are only ignored here; they stay in known_ until they are overwritten or
+    // cleared, or until remember() needs their room.
     if (found == known_.end() || found->second.until < Clock::now())
         return std::nullopt;
     return found->second.principal;
@@ -71,11 +72,22 @@
     // Users were read anew while this one was checked: the next RPC checks again.
     if (generation != generation_)
         return;
-    // Clearing everything keeps the map bounded; the cost is that every remembered user is checked
-    // again once.
-    if (known_.size() >= most_known)
-        known_.clear();
-    known_.insert_or_assign(fingerprint, Known{principal, Clock::now() + remembered});
+    const Clock::time_point now = Clock::now();
+    // A fingerprint that is there already is overwritten and needs no room.
+    if (known_.size() >= most_known && !known_.contains(fingerprint)) {
+        // The same comparison as in find(): what goes here would not have been taken any more.
+        std::erase_if(known_, [now](const auto &entry) { return entry.second.until < now; });
+        // All are still good: the one that would have to be checked again first makes way, and the
+        // others stay remembered.
+        if (known_.size() >= most_known) {
+            const auto first_to_expire =
+                std::min_element(known_.begin(), known_.end(), [](const auto &left, const auto &right) {
+                    return left.second.until < right.second.until;
+                });
+            known_.erase(first_to_expire);
+        }
+    }
+    known_.insert_or_assign(fingerprint, Known{principal, now + remembered});
 }
 
 // Bumping generation_ makes remember() drop results of checks begun before, and gives later RPCs
